The panel's two handlers each spell out for themselves which control sets which value: an edit does it control by control, and Apply does it again for the whole panel. The number of entries is one constant shared by both choices and kept apart from their lists, so a longer list on one choice would have its new entry refused. State what each choice and field sets in one place, used by both handlers, and let each choice's limit follow from its own list. What the user and the host see today must stay exactly the same.

The panel takes values from its controls on two occasions. `onControlEvent` takes the one control the user worked, and `onApply` takes all of them before it rotates. Both need the same facts: which control sets `originMode`, which sets `method`, which angle belongs to which rotate field, and which component of `customOrigin` belongs to which origin field. Today each handler writes those facts out in its own form.

In `onControlEvent` the facts are an if/else chain, with two nearly identical branches for the choices, one branch for the angles and one for the origin. In `onApply` they are two `chosenEntry` calls followed by two loops. The two versions agree at present, but nothing in the code keeps them in step. A third choice, or a different conversion for an angle, has to be added twice, and forgetting one side compiles without complaint.

The entry count has a related weakness. `entries` is 2 and serves both choices, under a comment saying that both have two entries. It is tied to neither `originEntries` nor `methodEntries`. If `methodEntries` gained a third string, the host would offer index 2, while `chosenEntry` would still be told that there are two entries and would keep the previous index. The user would pick the new method and see the choice jump back.

I therefore describe a choice as data. A `ChoiceBinding` holds a pointer to the control's member in `OriginPanel`, a pointer to the index member in `ToolCommon`, the number of entries and the fallback index. The `choices` table has one row for Origin and one for Method. Its counts come from `std::size` of each list minus one, because each list ends in a null. The table is `constexpr`, so the counts are fixed at compile time and cost nothing when a handler runs.

Pointers to members suit this better than plain addresses. The control handles live in the global `panelControls`, but the indices live in an instance, and there can be more than one instance over time. A table of `int *` would have to be rebuilt for each tool. `tool.*choice.index` works on whichever instance the event's `userData` carries, and because `ToolInstance` derives from `ToolCommon`, no cast is needed.

The angles and the origin components do not need a table of their own. They are already regular: `angleOf` maps a slot to its variable, and a component index maps straight into `customOrigin`. Two small functions, `takeAngle` and `takeOrigin`, say how one such field is taken. I considered one generic table covering choices, angles and coordinates alike, but an `int`, a `float` and a `double` would then need a kind tag and a switch, which is harder to read than three short functions.

On top of these come the two ways of using them. `takeEdit` finds the edited control and takes only that one. `takePanel` takes everything. The order in `takePanel` is the order Apply uses now: the Origin choice, the Method choice, the three angles, then the three coordinates. The host therefore sees the same sequence of reads.

Two differences between the handlers are deliberate, and I keep them. An edit of a choice writes the resulting index back to the control, so that an index the choice does not have is corrected on screen, whereas Apply only reads. An edit of an origin field changes `customOrigin` alone and leaves the working origin to the next snapshot, whereas Apply sets `origin` too. For this reason the write-back sits in `takeEdit` and the assignment to `origin` sits in `takePanel`, rather than in the shared functions.

The edit path calls `getNumber` directly, while Apply goes through `fieldValue`, which keeps the current value when the host gave the field no handle. Sharing `fieldValue` is safe for edits, because `onControlEvent` has already returned if `control` is null, so a matching field always has a handle and `fieldValue` reads it. On Apply with a missing rotate field, the `float` is widened to `double` and narrowed again by `toFloat32`, as it is today, and that returns the same number.

Take an edit of the Method choice where the control reports 5 while `method` is 1. The present branch calls `chosenEntry` with a limit of 2, keeps 1 and writes 1 back to the control. With the table, the limit for Method is also 2, because its list holds two strings and a null, so the result is again 1 and the write-back is again 1. If the control reports 0, both forms store 0 and write 0.

Take Apply with 90 in the P field and 2.5, 0 and -1 in the origin fields. Today `angleP` becomes 90, and each loop pass stores a coordinate in both `customOrigin` and `origin`, leaving (2.5, 0, -1) in both. Under the new lines `takeAngle` sets `angleP` to 90, the three `takeOrigin` calls fill `customOrigin`, and one assignment copies it to `origin`. Both vectors hold the same values before `captureSelection` runs, which is the point that matters.

The item list stays outside `takeEdit`, because a pick is not a plain value: it retakes the snapshot and can fail. `onControlEvent` tries the list only when `takeEdit` reports that the control is neither a choice nor a field. A failed pick still returns before `dirty` is set. A control that matches nothing at all still reaches `tool.dirty = 1`, as it does at the end of the present chain, so I leave that line alone.

`buildPanel` also knows about the choices, because it resets an index that is out of range. It can walk the same table and use each row's `fallback`, which is `originCustom` or `methodKeep` as now, so `isEntry` is no longer needed. The call to `showOriginPanel` can likewise take its three pointers from `angleOf`, so the panel shows each angle from the variable its field sets. I leave the turn order in Apply as it is, since it concerns the rotation and not what a control sets.

Since nothing should change for the user, tests should pin the behaviour of both handlers. An out-of-range index on each choice keeps the previous one, and only the edit writes it back. An edited origin field leaves `origin` untouched, while Apply moves both vectors. A panel with a missing field keeps that value on Apply. A failed pick leaves `dirty` as it was, and an unknown control sets it. A build with `originMode` or `method` out of range should end up with 0 in that member.

@@ -4,6 +4,9 @@
 // "Rotate") choices, the angles H, P, B in degrees, the custom origin X, Y,
 // Z, an item list whose pick moves the origin to that item, and Apply, which
 // rotates the selection by the typed angles.
+//
+// What each choice and field sets is stated once, in `choices` and the take
+// functions: an edit takes one control through them, Apply takes them all.
 #include "tamsery.h"
 
 namespace {
@@ -14,9 +17,20 @@
 // The angle each rotate field sets, in panel order (by RotationSlot).
 float *const angleOf[3] = {&angleH, &angleP, &angleB};
 
-// Both choices have two entries.
-constexpr int entries = 2;
-bool isEntry(int index) noexcept { return index >= 0 && index < entries; }
+// A choice of the panel: its control, the index it sets, how many entries it
+// has and the index a new panel falls back to.
+struct ChoiceBinding {
+    ControlId OriginPanel::*control;
+    int ToolCommon::*index;
+    int entries;
+    int fallback;
+};
+
+// The null that ends each list is not an entry.
+constexpr ChoiceBinding choices[] = {
+    {&OriginPanel::originChoice, &ToolCommon::originMode, std::size(originEntries) - 1, originCustom},
+    {&OriginPanel::methodChoice, &ToolCommon::method, std::size(methodEntries) - 1, methodKeep},
+};
 
 int indexOf(const std::array<ControlId, 3> &handles, ControlId control) noexcept {
     for (int i = 0; i < 3; ++i)
@@ -35,6 +49,22 @@
     for (int k = 0; k < 3; ++k) setNumber(panelControls.originFields.fields[k], point[k]);
 }
 
+// Each takes one control's value into the state it sets. A control the host
+// gave no handle leaves the state as it is.
+void takeChoice(ToolInstance &tool, const ChoiceBinding &choice) noexcept {
+    int &index = tool.*choice.index;
+    index = chosenEntry(panelControls.*choice.control, index, choice.entries);
+}
+
+void takeAngle(int slot) noexcept {
+    float &angle = *angleOf[slot];
+    angle = toFloat32(fieldValue(panelControls.values.fields[slot], angle));
+}
+
+void takeOrigin(ToolInstance &tool, int k) noexcept {
+    tool.customOrigin[k] = fieldValue(panelControls.originFields.fields[k], tool.customOrigin[k]);
+}
+
 // The picked item's world position becomes both origins; the snapshot is
 // retaken. False when there is nothing to pick.
 bool pickOrigin(ToolInstance &tool, ItemId item) noexcept {
@@ -49,6 +79,31 @@
     // fields still show the item the user picked.
     if (panelOpen(tool)) writeOriginFields(p);
     return true;
+}
+
+// Takes the one control the user edited; a choice then shows the index it
+// got. After an origin edit the working origin follows at the next snapshot.
+// False when the control is neither a choice nor a field.
+bool takeEdit(ToolInstance &tool, ControlId control) noexcept {
+    for (const ChoiceBinding &choice : choices) {
+        if (control != panelControls.*choice.control) continue;
+        takeChoice(tool, choice);
+        setInteger(control, CONTROL_VALUE, tool.*choice.index);
+        return true;
+    }
+    const int slot = indexOf(panelControls.values.fields, control);
+    const int k = indexOf(panelControls.originFields.fields, control);
+    if (slot >= 0) takeAngle(slot);
+    if (k >= 0) takeOrigin(tool, k);
+    return slot >= 0 || k >= 0;
+}
+
+// Takes every choice and field; the typed origin becomes the working one too.
+void takePanel(ToolInstance &tool) noexcept {
+    for (const ChoiceBinding &choice : choices) takeChoice(tool, choice);
+    for (int slot = 0; slot < 3; ++slot) takeAngle(slot);
+    for (int k = 0; k < 3; ++k) takeOrigin(tool, k);
+    tool.origin = tool.customOrigin;
 }
 
 } // namespace
@@ -75,14 +130,16 @@
     itemList = addControl(panel, "LWListControl", CONTROL_KIND_LIST, "",
                           reinterpret_cast<intptr_t>(hostServices.panelService->panelGlobal), 5);
 
-    if (!isEntry(tool.originMode)) tool.originMode = originCustom;
-    if (!isEntry(tool.method)) tool.method = methodKeep;
+    for (const ChoiceBinding &choice : choices) {
+        int &index = tool.*choice.index;
+        if (index < 0 || index >= choice.entries) index = choice.fallback;
+    }
 
     layOutOriginPanel(c);
     // The list sits on the Method row, right of the choice.
     setPosition(itemList, getInteger(c.methodChoice, CONTROL_WIDTH) + 10, getInteger(c.methodChoice, CONTROL_POS_Y));
 
-    showOriginPanel(c, tool, {&angleH, &angleP, &angleB});
+    showOriginPanel(c, tool, {angleOf[heading], angleOf[pitch], angleOf[bank]});
     wireOriginPanel(c, tool, onControlEvent, onApply);
     wire(itemList, tool, onControlEvent);
 
@@ -95,19 +152,8 @@
 void onControlEvent(ControlId control, void *userData) noexcept {
     if (!control || !userData) return;
     auto &tool = static_cast<ToolInstance &>(*instanceOf(userData));
-    const OriginPanel &c = panelControls;
 
-    if (control == c.originChoice) {
-        tool.originMode = chosenEntry(control, tool.originMode, entries);
-        setInteger(control, CONTROL_VALUE, tool.originMode);
-    } else if (control == c.methodChoice) {
-        tool.method = chosenEntry(control, tool.method, entries);
-        setInteger(control, CONTROL_VALUE, tool.method);
-    } else if (const int i = indexOf(c.values.fields, control); i >= 0) {
-        *angleOf[i] = toFloat32(getNumber(control));
-    } else if (const int k = indexOf(c.originFields.fields, control); k >= 0) {
-        tool.customOrigin[k] = getNumber(control); // the working origin follows at the next snapshot
-    } else if (control == itemList) {
+    if (!takeEdit(tool, control) && control == itemList) {
         if (!pickOrigin(tool, reinterpret_cast<ItemId>(getInteger(control, CONTROL_VALUE)))) return;
     }
     tool.dirty = 1;
@@ -119,16 +165,8 @@
 void onApply(ControlId control, void *userData) noexcept {
     if (!control || !userData) return;
     auto &tool = static_cast<ToolInstance &>(*instanceOf(userData));
-    const OriginPanel &c = panelControls;
 
-    tool.originMode = chosenEntry(c.originChoice, tool.originMode, entries);
-    tool.method = chosenEntry(c.methodChoice, tool.method, entries);
-    for (int i = 0; i < 3; ++i) *angleOf[i] = toFloat32(fieldValue(c.values.fields[i], *angleOf[i]));
-    for (int k = 0; k < 3; ++k) {
-        const double v = fieldValue(c.originFields.fields[k], tool.customOrigin[k]);
-        tool.customOrigin[k] = v;
-        tool.origin[k] = v;
-    }
+    takePanel(tool);
     const double h = angleH, p = angleP, b = angleB;
 
     captureSelection(tool);
